The tests for the settings, saved-recipe and audio chunk records read JSON only after it has been parsed into a value. Records can also be read straight from text with `from_text`, and that route has rules of its own: a repeated key is refused, extra content is refused, and errors carry a position. Nothing here would notice if those rules broke for these records. Please cover reading `UserSettings`, `SaveSavedRecipeInput` and `AudioChunkInsert` directly from text, including where the outcome differs from the parsed-value route. Existing checks should stay as they are.

The error checks in this file go through `read_error`, which parses the text first and then reads the record from the resulting value. The round trip in the first `UserSettings` test does the same: it writes `full`, parses the output and calls `from_value`. The JSON layer also offers `from_text`, which reads a record from the text without building a value. These tests never take that route for the three records they read, so a regression there would pass unnoticed.

The two routes share one codec per type, so most rules should agree, but they use different readers. `TextReader` sets `kDuplicateCheck` to true and `ValueReader` sets it to false, because parsing has already collapsed repeated keys. An element beyond the last field also gets a different error text on each route. Finally, text errors end with a line and a column, while value errors have no position. Those differences are what I want to pin, along with a few of the shared rules.

The clearest example is `{"email":"a","email":"b"}` read as `UserSettings`. Through `read_error` the parser keeps the last occurrence, the record sees one `email`, and the result is `<ok>`. Read directly from the text, the second key meets a field already marked as seen, and the error begins with "duplicate field `email`", followed by its position. With only the present helper, a test cannot express that second outcome at all. I want both outcomes side by side on the same input, so that the difference reads as intended.

The position needs a decision. I could write full error texts with exact columns, but the column depends on how the reader counts consumed characters, and that belongs in tests of the JSON reader rather than in tests of these records. Ignoring the suffix would be too loose, since a text error without a position would then pass. So a second helper, `read_text_error`, looks for " at line 1 column " and cuts the error there. If that part is absent, it returns the error behind a `<no position>` mark, which matches no expected text. The number after "column" stays unchecked, and every text passed to the helper has to fit on one line.

I considered making `read_error` itself run both routes and compare them. That would give wide coverage cheaply, but it cannot hold for every input: a repeated key succeeds on one route and fails on the other, and the seventeenth element of a settings array is worded differently. It would also change what the existing checks mean. A separate helper leaves them alone, and the name at each call tells the reader which route is meant.

For `UserSettings` the round trip gains a direct read of the same written text, compared with `full`. The fields left absent are written as null, so this also shows that null comes back as absent on the text route. Around the repeated key there are two edge cases. A first occurrence holding null still counts, because the field is marked as seen whatever its value is. An unknown key may come twice, because it is skipped and never tracked. I also include the null flag and the `600.0` case, whose wording should match the value route once the position is removed.

The array with seventeen elements is already refused on the value route, where the test only asks for something other than `<ok>`. On the text route the header documents "trailing characters" at the extra element, so I can expect that wording exactly. Content after a complete record is a related case: blanks after `{}` are fine, and a further `1` is not. For the latter I only require a failure, because the header describes the rule for `finish` without quoting its message.

`SaveSavedRecipeInput` adds two things. Its `rowsJson` is JSON text inside a string, so its quotes are escaped on writing and must be restored by the text reader; sending `[{"label":"a"}]` through both steps checks that. The other is the order of errors. For `{"name":"n","name":"m"}` the value route reports "missing field `rowsJson`", whereas the text route reports "duplicate field `name`", because the repetition is met while the keys are being read and missing fields are looked for only afterwards.

For `AudioChunkInsert` I read the array form directly and check that the whole number 900 arrives as 900.0 and that a null `sourceFile` is absent. A repeated `chunkIndex` with the same value both times must still be refused, since the check looks at the key and not at the value. The six-element array and the `1.0` channel index repeat the existing expectations on the text route. These go into a test of their own, because a comment in the present one refers to its last check and would become wrong if more followed.

All of this stays within the tests and uses only what the included headers declare, so no program behaviour changes. The comment above the helpers should mention the second route, so that the next person adding a case knows which helper to pick. The expectations follow from the record codec and the documented reader texts; I have not derived any column numbers, and the tests do not claim any.

@@ -12,13 +12,25 @@
 // texts and the rules of the array form. read_error parses a text, reads it as T and returns
 // either a success mark or the error, so one comparison covers a case. Tests that look at values
 // keep the record instead. UserSettings may end its array early, while the other records read here
-// need every position.
+// need every position. read_text_error covers the reader that works on the text itself: it tells
+// where an error stands and sees a repeated key, which a parsed value has already collapsed.
 template <class T>
 std::string read_error(const std::string& text) {
   // The text has to be well-formed JSON, because the parse result is unwrapped before the record
   // is read.
   auto r = json::from_value<T>(json::parse(text).value());
   return r.ok() ? "<ok>" : r.error();
+}
+
+// Errors of this path end with a position. It is required and then cut off, so the results compare
+// with the same texts as those of read_error. The texts given here have to stay on one line.
+template <class T>
+std::string read_text_error(const std::string& text) {
+  auto r = json::from_text<T>(text);
+  if (r.ok()) return "<ok>";
+  const std::string& error = r.error();
+  const auto at = error.rfind(" at line 1 column ");
+  return at == std::string::npos ? "<no position> " + error : error.substr(0, at);
 }
 
 TEST(UserSettingsRecordTest, EveryKeyIsOptionalAndTheOutputReadsBack) {
@@ -46,6 +58,10 @@
   auto back = json::from_value<UserSettings>(json::parse(json::to_json(full)).value());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, full);
+  // The same text, read without a parsed value in between.
+  auto direct = json::from_text<UserSettings>(json::to_json(full));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*direct, full);
 }
 
 TEST(UserSettingsRecordTest, RejectsWhatTheRecordCannotHold) {
@@ -57,6 +73,26 @@
   EXPECT_NE(read_error<UserSettings>(
                 R"(["e",null,null,null,false,null,null,false,false,false,false,null,null,false,false,null,1])"),
             "<ok>");
+}
+
+TEST(UserSettingsRecordTest, ReadingTheTextRefusesRepeatedKeysAndExtraContent) {
+  // The parsed value keeps one of the two, so only the text shows the repetition.
+  const std::string twice = R"({"email":"a","email":"b"})";
+  EXPECT_EQ(read_error<UserSettings>(twice), "<ok>");
+  EXPECT_EQ(read_text_error<UserSettings>(twice), "duplicate field `email`");
+  // A null counts as an occurrence, while an unknown key may come twice.
+  EXPECT_EQ(read_text_error<UserSettings>(R"({"email":null,"email":"b"})"), "duplicate field `email`");
+  EXPECT_EQ(read_text_error<UserSettings>(R"({"unknownKey":1,"unknownKey":2})"), "<ok>");
+  EXPECT_EQ(read_text_error<UserSettings>(R"({"debugConsole":null})"), "invalid type: null, expected a boolean");
+  EXPECT_EQ(read_text_error<UserSettings>(R"({"segmentSeconds":600.0})"),
+            "invalid type: floating point `600.0`, expected i64");
+  // The seventeenth element is worded differently from the value path.
+  EXPECT_EQ(read_text_error<UserSettings>(
+                R"(["e",null,null,null,false,null,null,false,false,false,false,null,null,false,false,null,1])"),
+            "trailing characters");
+  // Only white space may follow the record.
+  EXPECT_EQ(read_text_error<UserSettings>("{}  "), "<ok>");
+  EXPECT_NE(read_text_error<UserSettings>("{} 1"), "<ok>");
 }
 
 TEST(SavedRecipeRecordTest, NameAndRowsAreRequired) {
@@ -71,6 +107,20 @@
   EXPECT_EQ(read_error<SaveSavedRecipeInput>(R"(["a","b"])"), "invalid length 2, expected struct SaveSavedRecipeInput with 4 elements");
   EXPECT_EQ(json::to_json(SavedRecipeSummary{"i", "n", std::nullopt, "u"}),
             R"({"id":"i","name":"n","description":null,"updatedAt":"u"})");
+}
+
+TEST(SavedRecipeRecordTest, ReadingTheTextKeepsTheRowsAndRefusesARepeatedKey) {
+  // The rows are JSON inside a string: their quotes are escaped on writing and restored on reading.
+  const std::string rows = R"([{"label":"a"}])";
+  auto r = json::from_text<SaveSavedRecipeInput>(
+      json::to_json(SaveSavedRecipeInput{std::nullopt, "n", std::nullopt, rows}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->rowsJson, rows);
+  EXPECT_FALSE(r->id.has_value());
+  // The repetition is met while the keys are read, before missing ones are looked for.
+  const std::string twice = R"({"name":"n","name":"m"})";
+  EXPECT_EQ(read_error<SaveSavedRecipeInput>(twice), "missing field `rowsJson`");
+  EXPECT_EQ(read_text_error<SaveSavedRecipeInput>(twice), "duplicate field `name`");
 }
 
 TEST(AudioChunkRecordTest, RequiredFieldsTimesAndTheArrayForm) {
@@ -92,5 +142,18 @@
   EXPECT_EQ(read_error<AudioChunkInsert>(R"([1.0,1,"p",0,1,1,null])"), "invalid type: floating point `1.0`, expected i32");
 }
 
+TEST(AudioChunkRecordTest, ReadingTheTextFollowsTheSameRules) {
+  auto c = json::from_text<AudioChunkInsert>(R"([0,1,"p",0,900,900,null])");
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->globalEndSec, 900.0);
+  EXPECT_FALSE(c->sourceFile.has_value());
+  // Equal values do not excuse a repeated key.
+  EXPECT_EQ(read_text_error<AudioChunkInsert>(R"({"chunkIndex":1,"chunkIndex":1})"), "duplicate field `chunkIndex`");
+  EXPECT_EQ(read_text_error<AudioChunkInsert>(R"([0,1,"p",0,1,1])"),
+            "invalid length 6, expected struct AudioChunkInsert with 7 elements");
+  EXPECT_EQ(read_text_error<AudioChunkInsert>(R"([1.0,1,"p",0,1,1,null])"),
+            "invalid type: floating point `1.0`, expected i32");
+}
+
 }  // namespace
 }  // namespace zel
